The registry text fuzzer promises a sanitizer report for a read past the stored byte count. That does not hold when the count is zero, and the separator check runs on text whose terminator hides a read past its length. Both checks should run on memory where such a read is reported, because registry data carries no promised terminator. The compared results should stay as they are.

The comment above the `bytes` buffer says that the copy is exactly sized and that a read past the count is a sanitizer report. For a nonzero count this is true, because the block holds exactly `count` characters. For a count of zero, the allocation is `new char[1]` and the pointer is its start, so a `StoredTextLength` that read its first byte without checking the count would stay inside the block. AddressSanitizer would be silent, and the length comparison would fail only if the stray value happened to change the result.

The second gap is in the `EndsWithPathSeparator` check, which receives `directory.data()`. A `std::string` keeps a NUL after its last character, so reading the byte at `length` is legal there and always gives zero. The function is declared to judge `text[0, length)`, and double-byte text is where an overrun is most likely, because a lead byte at the very end invites a look at a trail byte that does not exist.

I want both calls to get a heap copy that ends exactly where its block ends, so a small `ExactCopy` class serves them both. Simply allocating `new char[0]` for the empty case is tempting, but a sanitizer's allocator may round a zero-sized request up to one byte, which would leave the gap open. Instead, an empty copy keeps a block of one byte and starts at the end of it. A nonempty copy still starts at the beginning of its block, so reads before it are reported as they are today. Passing `bytes` to the separator check as well would not be enough, because when the text stops at an embedded NUL, the byte after it still belongs to the block.

Take a reported count of zero. At present the block has one byte and offset 0 is readable; with the new copy, offset 0 is already outside the block. Now take the three stored bytes `C`, `:` and 0x81 with a count of 3. At present, offset 3 in `directory` is the terminator and a read of it passes silently; in the new copy the block has three bytes and the same read is reported. In both cases a correct function returns the same result as before.

For an empty copy, the one byte in front can be read without a sanitizer report. I set it to a backslash, so a separator check that looked at `text[length - 1]` with a length of zero would answer true where the model answers false, and the comparison would abort. The expectations themselves stay unchanged. `EndsWithPathSeparator` probably keeps within its length already, but it is worth running this target under AddressSanitizer with an empty value and with a value that ends in a lead byte to confirm that.

@@ -37,6 +37,25 @@
     return !characters.empty() && (characters.back() == "\\" || characters.back() == "/");
 }
 
+// A heap copy that ends where its block ends: a read past the last byte is a sanitizer report.
+// An empty copy starts at the end of a block of one byte. That byte is a separator, so a look
+// at the last character of an empty text gives a wrong answer instead of a lucky one.
+class ExactCopy {
+public:
+    ExactCopy(const char* text, std::size_t count)
+        : block(new char[count != 0 ? count : 1]), start(count != 0 ? 0 : 1)
+    {
+        block[0] = '\\';
+        std::memcpy(block.get() + start, text, count);
+    }
+
+    const char* Data() const { return block.get() + start; }
+
+private:
+    std::unique_ptr<char[]> block;
+    std::size_t start;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -48,16 +67,17 @@
         stored.push_back(static_cast<char>(input.Byte()));
     const std::size_t count = reported < stored.size() ? reported : stored.size();
 
-    // An exactly sized copy: a read past the count is a sanitizer report.
-    std::unique_ptr<char[]> bytes(new char[count != 0 ? count : 1]);
-    std::memcpy(bytes.get(), stored.data(), count);
-    const int32_t length = StoredTextLength(bytes.get(), static_cast<uint32_t>(count));
+    // The registry promises no terminator, so none follows the count here either.
+    const ExactCopy bytes(stored.data(), count);
+    const int32_t length = StoredTextLength(bytes.Data(), static_cast<uint32_t>(count));
     const std::size_t nul = stored.substr(0, count).find('\0');
     FUZZ_EXPECT(static_cast<std::size_t>(length) == (nul == std::string::npos ? count : nul));
 
     const std::string directory = stored.substr(0, static_cast<std::size_t>(length));
+    // The string's own terminator would hide a read past the length.
+    const ExactCopy text(directory.data(), directory.size());
     FUZZ_EXPECT(
-        EndsWithPathSeparator(directory.data(), length, IsCodePage936LeadByte) == ModelEndsWithSeparator(directory));
+        EndsWithPathSeparator(text.Data(), length, IsCodePage936LeadByte) == ModelEndsWithSeparator(directory));
     if (directory.empty())
         return 0;
     SharedString path;
